With --verbose, a control transfer is reported only by its raw setup fields, so a reader has to look up the request, value and index numbers to learn whether the program was reading the EEPROM, halting the FPGA or restarting the instrument. Please have each control report also say in a few words what the request is for, where the request is one the program defines. In the text it belongs in parentheses at the end of the line. In the JSON record it belongs in a last field called "purpose", empty for any other request. Existing wording and fields should stay as they are.

The control report today is a faithful copy of the setup packet. The text line gives the direction, request type, request, value, index and length, then either "failed" or a byte count, and the JSON record carries the same numbers. What it never gives is the meaning. Someone following an upgrade sees request 0xb0 many times over and has to consult the constants in device/usb.h to learn that some of these are EEPROM reads and others are writes to a power supply.

Those constants already hold what I need. device/usb.h defines the vendor requests, the kinds of bus transfer in the high byte of the value, and the two index values that turn VREQ_FPGA_CONFIG into a halt or a power cycle. It also defines the firmware-load request of the bare controller, with CONTROLLER_CPUCS as the one special address. The request byte alone is therefore not enough: VREQ_BUS_TRANSFER covers four different operations, and they are exactly the ones a reader most wants to tell apart. So request_purpose takes the whole UsbSetupPacket, and a small bus_transfer_purpose handles the value of a bus transfer.

I consider a table keyed by request number, but it would need extra columns for masks on the value and the index, used by only a few rows. A switch over the named constants is easier to read and puts each special case beside its request. The callers could also pass a description down, but that would mean changing the UsbBackend interface for the sake of a display. This wrapper already receives the complete setup packet, so it can work out the purpose by itself.

Where the new words go matters as much as what they say. I put them in parentheses after the result, so the whole present line survives unchanged as a prefix, and anyone searching for the request or the byte count still finds the same text. In the JSON record the purpose follows "result", so the existing keys keep their names, values and order. A script that compares entire lines or entire records will notice the addition, and that is the difference being asked for.

Take a PMBus read with request type 0xC0, request 0xB0, value 0x0934, index 0 and length 2 that returns two bytes. The text today is "control in 0xc0 request 0xb0 value 0x0934 index 0x0000 length 2: 2 bytes". With the change it ends in ": 2 bytes (PMBus read)", because 0x0934 masked with 0xFF00 is 0x0900, which is BUS_PMBUS_READ. The record ends with "result" 2 followed by "purpose" "PMBus read". The low byte, 0x34, plays no part in the choice of name.

A failed request gains even more, since that is when someone actually reads this output. A request of type 0x40, request 0xC2, value 0, index 0x0400 and length 0 that returns -1 now reads "control out 0x40 request 0xc2 value 0x0000 index 0x0400 length 0: failed". Afterwards the same line ends in "failed (FPGA halt)". The purpose depends only on the setup packet and not on the result, so success and failure are labelled alike.

Some requests match only in part, and I do not want a label that claims too much. A bus transfer of an unknown kind is called just "bus transfer", and VREQ_FPGA_CONFIG with any index other than the halt and power-cycle values is called "FPGA configuration". The upload announcement probably arrives with such an index, but the constants do not name its value, so the general wording is the honest one. VREQ_BUS_ACCESS becomes "EEPROM access" without saying open or close, because its comment does not state which field carries the 1 or the 0.

A request number with no constant gives an empty purpose. The text then gets no parentheses, so that line is exactly what it is today. In JSON I still write the field with an empty string instead of leaving it out, which gives each control record the same set of keys and spares a script from testing for the key. The transfer itself is untouched: the forwarding call still runs first, and its result is still what control_transfer returns. The comment at the top of the file also needs to mention the purpose.

Tests should pin down one line for each of the four bus transfer kinds, with a nonzero low byte in the value so that the mask is exercised. They should cover the halt and power-cycle indexes plus one other index, and a firmware load both at CONTROLLER_CPUCS and at an ordinary RAM address. One failing request should show the purpose after "failed", and an unknown request number should show an unchanged text line together with an empty "purpose" in the record.

@@ -1,7 +1,8 @@
 /*
  * Wraps the forwarding USB backend so that each transfer is passed on first and then reported
  * through the display's usb_detail, both as a text line and as a JSON record. A control transfer
- * is reported in one step. A bulk transfer's requested size is remembered per pipe when it starts,
+ * is reported in one step, with what the request is for when it is one that device/usb.h defines.
+ * A bulk transfer's requested size is remembered per pipe when it starts,
  * and read back when the pipe finishes or is aborted.
  */
 #include "cli/verbose_backend.h"
@@ -18,6 +19,48 @@
     return text;
 }
 
+// The high byte of the value holds the kind of bus transfer; the low byte does not matter here.
+std::string bus_transfer_purpose(std::uint16_t value) {
+    switch (value & 0xFF00) {
+    case BUS_EEPROM_READ:
+        return "EEPROM read";
+    case BUS_EEPROM_WRITE:
+        return "EEPROM write";
+    case BUS_PMBUS_READ:
+        return "PMBus read";
+    case BUS_PMBUS_WRITE:
+        return "PMBus write";
+    default:
+        return "bus transfer";
+    }
+}
+
+// What a vendor request is for, in a few words; empty for a request that device/usb.h does not
+// define.
+std::string request_purpose(const UsbSetupPacket& setup) {
+    switch (setup.request) {
+    case VREQ_BUS_TRANSFER:
+        return bus_transfer_purpose(setup.value);
+    case VREQ_BUS_ACCESS:
+        return "EEPROM access";
+    case VREQ_FPGA_STATUS:
+        return "FPGA status";
+    case VREQ_FPGA_CONFIG:
+        if (setup.index == FPGA_CONFIG_HALT) {
+            return "FPGA halt";
+        }
+        return setup.index == FPGA_CONFIG_POWER_CYCLE ? "power cycle" : "FPGA configuration";
+    case VREQ_RESTART_1:
+        return "restart, first request";
+    case VREQ_RESTART_2:
+        return "restart, second request";
+    case VREQ_FIRMWARE_LOAD:
+        return setup.value == CONTROLLER_CPUCS ? "controller reset register" : "firmware load";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 int VerboseBackend::control_transfer(UsbDevice& device, const UsbSetupPacket& setup,
@@ -26,11 +69,13 @@
     // Bit 7 of the request type gives the direction in USB; when it is set, data flows from the
     // device to the host.
     const bool in = (setup.request_type & 0x80) != 0;
+    const std::string purpose = request_purpose(setup);
     const std::string text = std::string("control ") + (in ? "in " : "out ") +
                              hex(setup.request_type, 2) + " request " + hex(setup.request, 2) +
                              " value " + hex(setup.value, 4) + " index " + hex(setup.index, 4) +
                              " length " + std::to_string(setup.length) + ": " +
-                             (result < 0 ? "failed" : std::to_string(result) + " bytes");
+                             (result < 0 ? "failed" : std::to_string(result) + " bytes") +
+                             (purpose.empty() ? "" : " (" + purpose + ")");
     display_.usb_detail(text, JsonRecord("usb")
                                   .add("transfer", "control")
                                   .add("request_type", static_cast<int>(setup.request_type))
@@ -38,7 +83,8 @@
                                   .add("value", static_cast<int>(setup.value))
                                   .add("index", static_cast<int>(setup.index))
                                   .add("length", static_cast<int>(setup.length))
-                                  .add("result", result));
+                                  .add("result", result)
+                                  .add("purpose", purpose));
     return result;
 }
 
